An envelope can evaluate to NaN or infinity, which then spreads into everything computed from it. This happens when two neighbouring finite keys lie so far apart, in time or in value, that their difference overflows a double. It also happens when setKeys is given a key that is not finite, because it stores such keys as they are. Evaluating between finite keys should always give a finite value on the line between them, and setKeys should leave non-finite keys out. Envelopes whose key differences do not overflow must evaluate exactly as they do now.

Between two keys, evaluate computes t as the elapsed time divided by the time between the keys, and then adds the value difference times t to the earlier value. Both steps subtract one key's number from the other's. Two finite doubles of opposite sign can differ by more than a double can hold, and the subtraction then gives infinity even though the correct result lies between the two keys.

Take keys 0 -> -1e308 and 4 -> 1e308. The value difference is 2e308, which overflows to infinity. At time 0, t is 0, and infinity times 0 is NaN, so the envelope returns NaN exactly on its own key. At time 1, t is 0.25 and the result is infinity. The times have the same weakness: with keys -1e308 -> 0 and 1e308 -> 8, the time difference is infinite, so at time 0 the present code gets t = 0 and returns 0 where the midpoint value is 4.

The second way to a non-finite result is setKeys, which moves the given map into keys unchecked. One caller builds a single key at time 0.0 whose value comes straight from a parameter, so a NaN there becomes the envelope's value at every time. The rest of the interface already treats such keys as invalid: setKey returns null for them, keysOf leaves them out, and a load that meets one fails. An envelope filled through setKeys can therefore be saved in a state that its own load rejects.

For the arithmetic, the simplest idea is to always weight the two values as from * (1 - t) + to * t, or to call std::lerp. Either can round differently from the present formula, so ordinary envelopes could change in their last bits. Even a flat pair of keys could drift slightly from its constant value under the weighted form. I prefer to keep the present formulas wherever the difference is finite and to use another form only when it overflows.

When the time difference overflows, I halve each time before subtracting. Two halved finite doubles differ by at most the largest double, so both differences stay finite, and the quotient is the same fraction apart from rounding. When the value difference overflows, I use the weighted sum. The two values must then have opposite signs, so the two products partly cancel and their sum cannot overflow. At t = 0 the weighted sum gives the earlier value exactly. With these forms the first example returns -1e308 at time 0 and -5e307 at time 1, and the second returns 4 at time 0.

For setKeys, I filter the incoming map with std::erase_if and the existing finite check before moving it into keys. Dropping single keys matches keysOf, and the function returns nothing, so it has no way to report a refusal. If every key given is dropped, the envelope ends up with no keys, and an envelope without keys evaluates to 0. A caller that passes one NaN value will therefore see 0 instead of NaN. The age still rises by one, because the previous set is replaced either way.

One limit remains with NaN times. A map that already holds a NaN time may have lost other keys while it was being built, because NaN compares as equivalent to every other time. Filtering cannot bring those keys back, but it does keep the NaN out of the stored map, whose ordering upper_bound relies on. Finite keys that did reach the map are kept.

Tests should pin both examples, including evaluation exactly at the first key, and should check that 0 -> 10 and 4 -> 30 still give 15 at time 1. For setKeys, a map with one infinite value among finite ones should keep just the finite keys, and a single NaN value should leave an envelope that evaluates to 0. It is also worth checking that the code reading parameter envelopes accepts one without keys. It probably does, since keysOf can already return an empty set.

@@ -3,7 +3,8 @@
  * that handles point to. Envelope works on its own sorted map of keys without a lock and raises
  * age with each change, while Envelopes takes its mutex in every method. Destroying clears the
  * listed flag and frees nothing, so the walks pass over the entry. A load gathers its keys aside
- * and hands them to setKeys only once all are read.
+ * and hands them to setKeys only once all are read. setKey, setKeys, keysOf and load all turn away
+ * keys that are not finite, and evaluate stays finite between finite keys, however far apart.
  */
 #include "host/params/envelopes.h"
 
@@ -19,6 +20,28 @@
 
 bool finite(double time, double value) {
   return std::isfinite(time) && std::isfinite(value);
+}
+
+// How far time lies on the way from before to after, from 0 to 1. Takes
+// finite times with before <= time <= after and before < after.
+double fractionBetween(double before, double after, double time) {
+  const double span = after - before;
+  if (std::isfinite(span))
+    return (time - before) / span;
+  // The span of two finite times can overflow, but that of their halves
+  // cannot, and the fraction is the same.
+  return (time * 0.5 - before * 0.5) / (after * 0.5 - before * 0.5);
+}
+
+// The value at fraction t (0 to 1) of the line between two finite values.
+double blend(double from, double to, double t) {
+  const double change = to - from;
+  if (std::isfinite(change))
+    return from + change * t;
+  // The change overflows only between values of opposite sign, so the two
+  // weighted parts partly cancel and their sum stays in range. The form above
+  // is kept for all other values because this one rounds differently.
+  return from * (1.0 - t) + to * t;
 }
 
 // The listed entry after prev (null: the first) that matches; null at the
@@ -46,15 +69,15 @@
     return 0.0;
   // This finds the first key strictly after time, so at a key's own time that key is the one
   // before and t is 0. With keys 0 -> 10 and 4 -> 30, time 1 gives t = 0.25 and the value 15.
-  // Times in the map are distinct, so the division below is never by zero.
+  // Times in the map are distinct, so fractionBetween never divides by zero.
   auto after = keys.upper_bound(time);
   if (after == keys.begin())
     return after->second;
   if (after == keys.end())
     return std::prev(after)->second;
   auto before = std::prev(after);
-  const double t = (time - before->first) / (after->first - before->first);
-  return before->second + (after->second - before->second) * t;
+  const double t = fractionBetween(before->first, after->first, time);
+  return blend(before->second, after->second, t);
 }
 
 Envelope::Key *Envelope::setKey(double time, double value) {
@@ -79,7 +102,12 @@
 }
 
 // Replaces the whole set, so key pointers handed out by setKey earlier no longer hold.
+// Keys that are not finite are left out, as in keysOf: they would make evaluate return NaN or
+// infinity, and load would refuse the envelope once saved. If none is left, the envelope is empty.
 void Envelope::setKeys(Keys newKeys) {
+  std::erase_if(newKeys, [](const Key &key) {
+    return !finite(key.first, key.second);
+  });
   keys = std::move(newKeys);
   ++age;
 }
